Three command printer tests, for a command that does not exist, a command that stops reading, and a printer log that is a link, each carry their own copy of the code that expects a run to end in a Stop. When no Stop comes, each leaves the test at once. The checks that follow, on leftover children, the log and the linked file, are then skipped just when their answers would help most. Please have these three tests share one way of expecting a Stop, keep their failure words, and let the later checks run either way.

The three tests have the same shape. Each drives the sink inside a try block, places a FAIL() after the last call in case nothing was thrown, and checks the message inside catch (const Stop& stop). What differs is the sequence of calls, the words given to FAIL() and the expected message. The rest is scaffolding, and it puts the important expectation inside an exception handler, one level deeper than the checks that follow it.

The scaffolding also has a practical cost. FAIL() records a fatal failure and returns from the enclosing function, which here is the test body. Each of these tests has more to say after the catch block: the missing command test looks for "not found" in the log and then calls no_child_left(), the test of the command that stops reading calls no_child_left(), and the link test compares the file behind the link with "kept\n" and then calls no_child_left(). If the expected Stop does not come, none of those checks is reached.

The link test shows this best. Suppose the sink followed the link and ran "echo written" without a Stop. The present lines report "opened the log through a link" and return, so the comparison of elsewhere with "kept\n" never happens, although whether that file was altered is the point of the test. With the new lines the same words are reported, the message check fails because the message is empty, and the comparison then runs and shows what elsewhere holds. In the passing case nothing changes: the Stop carries "Too many symbolic links (PRINTER.LOG)", and the same checks succeed in the same order.

I want a small function template, stop_of, which takes the failure words and a callable, runs the callable and returns the Stop it throws. If the callable returns normally, stop_of records the words with ADD_FAILURE(), which does not return, and hands back Stop("", 0). FAIL() would not work there, because it expands to a return without a value and the function has to return a Stop. The empty message cannot satisfy any of the four message checks: three compare with a non-empty text or search for one, and in the missing command test rfind on an empty string gives npos rather than 0.

Replacing FAIL() with ADD_FAILURE() in each test would be a smaller change and would let the later checks run, but it would leave three copies of the try and catch. EXPECT_THROW would confirm the type but discard the object, and these tests need its message. Returning a std::optional<Stop> would be more explicit about the missing case, but every test would then have to test it before reading the message, which brings back a branch in each place.

The callable should contain exactly what the try block contains today. For the command that stops reading, sink.open() therefore stays outside, so a Stop from a failed start still escapes the test instead of being taken for the one expected from the write. In the other two tests open() is already inside the try block and remains inside the callable. The lambdas capture by reference and run immediately, so there is no lifetime question, and the sink outlives the call. This matters because no_child_left() has to be asked before the destructor could clean up. An exception of any other type passes through stop_of as it passes through the present catch clauses.

Two differences appear only in a failing run. A missing Stop now produces several failures rather than one, since the message check fails as well, and the first failure is located in stop_of instead of in the test. The separate words for each test therefore have to stay, because together with the test name they tell the reader which expectation was broken.

No new test is needed, because the three tests are themselves the check: their calls, expected texts and later assertions are all kept. The comments about rfind and about head ending with status 0 move along with the assertions they explain. No include has to change either, since Stop, std::string and the assertion macros are already used here.

@@ -32,6 +32,19 @@
   // dead one, so only -1 with ECHILD proves that none is left. A zombie makes this false even
   // though the call itself reaps it.
   return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The Stop that `run` ends with. A run that ends without one fails the test with the words
+// `otherwise` and gives a Stop with an empty message, so that the checks after it still run.
+template <typename Run>
+Stop stop_of(const char* otherwise, Run run) {
+  try {
+    run();
+  } catch (const Stop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << otherwise;
+  return Stop("", 0);
 }
 
 struct CommandPrinterTest : ::testing::Test {
@@ -128,18 +141,16 @@
 
 TEST_F(CommandPrinterTest, ACommandThatDoesNotExistStopsWithTheShellsWords) {
   CommandPrinterSink sink(dir_fd, "no-such-command-xyz");
-  try {
+  const Stop stop = stop_of("a missing command printed", [&] {
     sink.open();
     sink.write("Smith\r\n");
     sink.close();
-    FAIL() << "a missing command printed";
-  } catch (const Stop& stop) {
-    // rfind from position 0 matches only at the start. What the shell puts between the two checked
-    // parts is left open.
-    EXPECT_EQ(stop.message.rfind("Device not ready (no-such-command-xyz: ", 0), 0u) << stop.message;
-    EXPECT_NE(stop.message.find("no-such-command-xyz: not found)"), std::string::npos)
-        << stop.message;
-  }
+  });
+  // rfind from position 0 matches only at the start. What the shell puts between the two checked
+  // parts is left open.
+  EXPECT_EQ(stop.message.rfind("Device not ready (no-such-command-xyz: ", 0), 0u) << stop.message;
+  EXPECT_NE(stop.message.find("no-such-command-xyz: not found)"), std::string::npos)
+      << stop.message;
   EXPECT_NE(log().find("not found"), std::string::npos);
   EXPECT_TRUE(no_child_left());
 }
@@ -147,15 +158,13 @@
 TEST_F(CommandPrinterTest, ACommandThatStopsReadingStopsTheWrite) {
   CommandPrinterSink sink(dir_fd, "head -c 1 >/dev/null");
   sink.open();
-  try {
+  const Stop stop = stop_of("wrote on after the command had gone", [&] {
     // Far more than a pipe holds, so the write meets the closed pipe.
     for (int i = 0; i < 64; ++i) sink.write(std::string(1 << 16, 'x'));
-    FAIL() << "wrote on after the command had gone";
-  } catch (const Stop& stop) {
-    // head ends with status 0 and logs nothing, so there is neither a log line nor a failing
-    // status to give as the reason.
-    EXPECT_EQ(stop.message, "Device not ready (head -c 1 >/dev/null: stopped reading)");
-  }
+  });
+  // head ends with status 0 and logs nothing, so there is neither a log line nor a failing
+  // status to give as the reason.
+  EXPECT_EQ(stop.message, "Device not ready (head -c 1 >/dev/null: stopped reading)");
   EXPECT_TRUE(no_child_left());
 }
 
@@ -200,13 +209,11 @@
   testing::write_file(elsewhere, "kept\n");
   ASSERT_EQ(::symlink(elsewhere.c_str(), (dir.path() + "/PRINTER.LOG").c_str()), 0);
   CommandPrinterSink sink(dir_fd, "echo written");
-  try {
+  const Stop stop = stop_of("opened the log through a link", [&] {
     sink.open();
     sink.close();
-    FAIL() << "opened the log through a link";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.message, "Too many symbolic links (PRINTER.LOG)");
-  }
+  });
+  EXPECT_EQ(stop.message, "Too many symbolic links (PRINTER.LOG)");
   EXPECT_EQ(read_file(elsewhere), "kept\n");
   EXPECT_TRUE(no_child_left());
 }
